Tests cannot restart the service on its own data directory. A second start() on a harness replaces the engine managers while the first server is still listening and pointing at them, and the stores keep serving what they hold in memory. Calling start() again should behave like a restart. The old server and engines go down in the same order as at destruction, then the stores are read afresh from disk, and serving resumes. Earlier logins and store references end there, while the settings object and diary carry over. A first start() must behave as it does today.

The harness constructor opens the stores, and start() builds the engine managers on top of them. Nothing stops a test from calling start() twice, and doing so is the natural way to ask whether something survives a restart of the service. Today that call does not do anything a test could rely on, so I want it to mean exactly that: a restart on the same data directory.

The first thing a second start() does today is assign a new object to xray_. That assignment destroys the previous xray::Manager while server_ from the first start is still alive and accepting requests. The engines_ object of the first start also still holds the raw pointer to the destroyed manager. A request that arrives in that window can reach freed memory, and the same happens in turn with hysteria_, singbox_ and the rest.

The destructor already knows the right order. It resets server_ first, then engines_, then socksEngine_ and the four managers, and only afterwards unregisters the diary. The weakness is that this knowledge exists only in the destructor, so start() cannot use it. The second gap is in the data: start() never touches auth_, nodes_, rules_, shunt_ or socks_, so a repeated start would keep answering from the records in memory and would prove nothing about the files.

Take a test that calls start(), adds a node named alpha with addNode() and calls start() again. Under the present lines nodes_ is the same object before and after, so finding alpha in it says nothing about nodes.json. Under the new lines the server and the engines go down, openStores() reads the directory again, and nodes_ is a new store. If alpha is there, it came from the file, under the id that addNode() returned.

Now take a client from login() before the second start(). The sessions live only in the memory of auth::Store, so the newly opened store does not know that client's token. The server is also a new LoopbackServer on an ephemeral port, so the old client is most likely talking to an address where nobody listens. The test has to call login() again. That works as long as the password is still kPassword, because the account itself is read from the state file and EnsureAdmin() creates one only when none exists.

I put the teardown into one function, takeDown(), which both the destructor and start() call. It takes each owner by reference with its exact type. A variadic helper that resets whatever it is given would be shorter, but then the order would be written at each call and the two calls could drift apart. With eight distinct parameter types, a call that swaps two arguments does not compile, and the order itself is stated in one body. A private member function would read better still, but it needs a declaration in the header, and the public interface has no reason to change for this.

takeDown() also resets the router, right after the server. The destructor leaves router_ to member destruction today, which is harmless at the end of the object's life. In a restart, the handlers' pointers would otherwise outlive the managers and stores until the new router is assigned. Once the server is gone nobody calls the router, so this is the earliest safe moment, and everything its handlers refer to is still alive at that point.

The stores get a function of their own, openStores(), which returns them as a tuple, and both callers assign it through std::tie. Its calls and the texts passed to must() are those of the constructor, in the same order, so a failed set-up step still names itself as before. Returning all five together has a benefit in the restart case: if one file does not decode, the exception leaves before any member is replaced, and the harness still owns its old stores. The price is that the server is already down by then, which is acceptable for a test that is about to fail.

The condition for a restart is xray_, not server_. xray_ is the first member that start() fills, while listening comes last. If a first start() throws part of the way, for instance because the server cannot listen, server_ is empty but some managers exist. Testing xray_ makes a retry clean those up as well. On a true first start() xray_ is empty, the branch is skipped, and the stores from the constructor stay in place together with any reference a test took to them.

I considered reloading the settings too and decided against it. The constructor switches DNS off and sets RoutingMode to global on the loaded object in memory, and the lines there do not save it. Loading the file again would lose those values or force me to apply them a second time, which would overwrite a mode that a test chose through config(). Keeping config_ is predictable, and the comments say so. The diary also stays registered, so whatever the engines write while going down still lands in it, and diaryText() covers both runs.

The order inside the restart matters as well. The stores may only be replaced after takeDown() returns, because the SOCKS source of xray_ captures plain pointers to socks_ and nodes_. Its comment names the destructor as the reason those pointers stay valid, and that is no longer the whole reason, so I reword it to cover both paths. The proxy ports are unchanged, and the new managers get the same socksPort_ and httpPort_. The old cores therefore have to be gone before a new one is started, which the teardown of the managers should ensure.

Two consequences are worth stating for callers. References obtained from nodes(), rules(), shunt(), socks() and the engine accessors are invalid after a second start(), as they would be after building a new harness. The mirror is taken from the new call, so a bare start() means an empty mirror even if the first call had one. Existing tests that call start() once see neither effect.

A test should pin down the persistence and the lifecycle separately. For persistence, it adds a node, calls start() again, and expects nodes().Get() with the returned id to succeed and a fresh login() to work. For the lifecycle, it starts a core, restarts, and expects engines() to report nothing running, with the old port closed if the new one differs. A harness that is destroyed without any start() is also worth keeping covered, since takeDown() then resets only empty pointers.

@@ -4,6 +4,11 @@
  * top of them, mounts the routes and begins to listen. The parts refer to each other through raw
  * pointers, so the unique_ptr members own everything and the order of destruction matters. Until
  * start() has run, port(), login() and the engine accessors have nothing to dereference.
+ *
+ * Calling start() again restarts the service on the same data directory: the server and the engines
+ * go down, the stores are read afresh from their files, and a new server listens. Clients and
+ * references to stores or engines from before are then of no more use; the settings object and the
+ * diary stay the same.
  */
 #include "support/proxy_harness.h"
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 
 #include "api/auth.h"
 #include "api/nodes.h"
@@ -45,6 +51,42 @@
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message());
   return std::move(*r);
 }
+
+// The stores that live in files of the data directory.
+using Stores = std::tuple<std::unique_ptr<auth::Store>, std::unique_ptr<node::Store>, std::unique_ptr<routing::Store>,
+                          std::unique_ptr<shunt::Store>, std::unique_ptr<socks::Store>>;
+
+// Reads every store from `dataDir` and creates the administrator when there is none. They are
+// returned together, so that a failure throws before the caller has replaced any store it holds.
+Stores openStores(const std::string& dataDir) {
+  auto accounts = must(auth::OpenStore(dataDir), "auth");
+  must(accounts->EnsureAdmin(), "admin");
+  auto nodes = must(node::OpenStore(dataDir), "nodes");
+  auto rules = must(routing::OpenStore(dataDir), "routing rules");
+  auto split = must(shunt::OpenStore(dataDir), "split routing");
+  auto instances = must(socks::OpenStore(dataDir), "socks instances");
+  return {std::move(accounts), std::move(nodes), std::move(rules), std::move(split), std::move(instances)};
+}
+
+// Takes down everything that start() builds, in the one order that leaves no part with a pointer
+// to a destroyed one while it can still be used. The stores and the diary must still be alive.
+// Parts that were never built are passed over.
+void takeDown(std::unique_ptr<LoopbackServer>& server, std::unique_ptr<http::Router>& router,
+              std::unique_ptr<engine::Engines>& engines, std::unique_ptr<socksengine::Engine>& socksEngine,
+              std::unique_ptr<ssr::Manager>& ssr, std::unique_ptr<singbox::Manager>& singbox,
+              std::unique_ptr<hysteria::Manager>& hysteria, std::unique_ptr<xray::Manager>& xray) {
+  // No request may arrive any more once the parts behind the routes go.
+  server.reset();
+  router.reset();
+  // Only a list of pointers to the managers below.
+  engines.reset();
+  // Kill the cores that still run.
+  socksEngine.reset();
+  ssr.reset();
+  singbox.reset();
+  hysteria.reset();
+  xray.reset();
+}
 }  // namespace
 
 ProxyHarness::ProxyHarness() {
@@ -64,12 +106,7 @@
     config_->DNS = false;
     config_->RoutingMode = "global";
   }
-  auth_ = must(auth::OpenStore(dir_.path()), "auth");
-  must(auth_->EnsureAdmin(), "admin");
-  nodes_ = must(node::OpenStore(dir_.path()), "nodes");
-  rules_ = must(routing::OpenStore(dir_.path()), "routing rules");
-  shunt_ = must(shunt::OpenStore(dir_.path()), "split routing");
-  socks_ = must(socks::OpenStore(dir_.path()), "socks instances");
+  std::tie(auth_, nodes_, rules_, shunt_, socks_) = openStores(dir_.path());
   diary_ = std::make_unique<diary::Diary>(dir_.path() + "/logs/diary.log");
   // The registered pointer does not own the diary; the destructor clears it while diary_ is still
   // alive.
@@ -77,6 +114,13 @@
 }
 
 void ProxyHarness::start(const std::string& mirror) {
+  // xray_ is the first part built below, so it also gives away a start that failed half-way.
+  if (xray_) {
+    takeDown(server_, router_, engines_, socksEngine_, ssr_, singbox_, hysteria_, xray_);
+    // Only what reached the files survives, as in a restart of the service. The settings object is
+    // kept, because the values that the constructor gave it are not in its file.
+    std::tie(auth_, nodes_, rules_, shunt_, socks_) = openStores(dir_.path());
+  }
   xray_ = std::make_unique<xray::Manager>(dir_.path(), socksPort_, httpPort_, mirror);
   xray_->SetLiveSettings(config_.get());
   hysteria_ = std::make_unique<hysteria::Manager>(dir_.path(), socksPort_, httpPort_);
@@ -84,8 +128,9 @@
   singbox_->SetDNS(false, config_.get());
   ssr_ = std::make_unique<ssr::Manager>(dir_.path(), socksPort_, httpPort_);
   socksEngine_ = std::make_unique<socksengine::Engine>(dir_.path());
-  // The callback keeps plain pointers to both stores, which stay valid because the destructor
-  // resets xray_ before any store goes.
+  // The callback keeps plain pointers to both stores, which stay valid because takeDown() resets
+  // xray_ before any store goes, both in the destructor and when a further start() reopens the
+  // stores.
   xray_->SetSocksSource([s = socks_.get(), n = nodes_.get()] { return api::xraySocksInbounds(*s, *n); });
   // Holds non-owning pointers to the four managers, so it must be reset before them.
   engines_ = std::make_unique<engine::Engines>(
@@ -108,16 +153,9 @@
 }
 
 ProxyHarness::~ProxyHarness() {
-  server_.reset();  // before the stores it serves
-  // Kill the cores that still run.
-  engines_.reset();
   // Left to member order, the SOCKS engine would be destroyed after the managers and the diary;
-  // resetting by hand ends all the engines while the diary is still registered.
-  socksEngine_.reset();
-  ssr_.reset();
-  singbox_.reset();
-  hysteria_.reset();
-  xray_.reset();
+  // taking the parts down by hand ends all the engines while the diary is still registered.
+  takeDown(server_, router_, engines_, socksEngine_, ssr_, singbox_, hysteria_, xray_);
   diary::SetProcessDiary(nullptr);
 }
 
